The gzip input tests only check that the converter refuses files with stray data after the last member. No test checks that it accepts a file made of several complete members, such as one built with `cat more.svm.gz >> data.svm.gz`. A converter that stopped after the first member, or rejected the second, could go unnoticed. Please cover valid multi-member input in the LIBSVM, dat and binary formats, including an example that spans two members. Also cover two more kinds of stray data: a lone line end, and an uncompressed binary record after a compressed one.

The rows in `TrailingData` describe files whose last gzip member is followed by bytes that start no other member. They cover appended LIBSVM text, an `x` after two members, a run of 512 zeros, and the lone byte `\x1f`. In each case the converter must fail and name the offset where the stray data begins. That covers the refusal well, but it says nothing about the nearest valid input, which is a file where the bytes after a member do start another member.

The "after two members" row comes closest. Its bytes are `svm + svm + "x"` and its expected offset is `2 * svm.size()`, so the converter has to recognise the second member before it complains. The row still expects a refusal, so it never looks at converted examples. A converter that passed over the second member's contents and only checked what follows it could satisfy that row while losing half the data on a valid file. The safeguard against partial reading therefore needs a positive counterpart.

I want that counterpart to compare two conversions of the same uncompressed content. One input compresses each part separately and joins the results, and the other compresses the joined parts as a single member. Both go through the converter to `out.bin.gz`, and the decompressed outputs must be equal. The alternative is to write the expected output bytes by hand, but that would tie a test about gzip members to details of the output format, such as how indices are stored. I compare through `read_gz` rather than as raw files because only the converted content matters here, not how the output was compressed.

Equality alone could pass for a bad reason, because `read_gz` may give an empty string for both outputs if neither run produced anything. So each conversion must also exit with status 0, with its standard error attached to the failure message, and the single-member result must not be empty. I do not require standard error to be empty, because whether the converter prints anything on success is a separate question. A fresh scratch directory for each conversion keeps an old output from being mistaken for a new one.

The parts should include boundaries that a careless reader would get wrong. Whole examples in each LIBSVM member cover the ordinary `cat` case. For the dat format, the parts `"1 1:1\n-1 2"` and `":1\n1 3:1\n"` put the boundary inside the second line. A reader that took the end of a member for the end of a line would see `-1 2` and then `:1`, whereas the joined text holds `-1 2:1`. For the binary format, cutting the 13-byte example after 7 bytes leaves neither member with a complete record. A further row with 100 small members checks that reading does not stop after the second one.

The refusal rows have room for two more cases. A single `\n` after `dat` is easy to dismiss as harmless whitespace, yet it is still data that starts no gzip member, so it should be reported at offset `dat.size()`. An uncompressed record after `bin` is the binary equivalent of appending plain LIBSVM text. Its first byte is `\1`, not the `\x1f` that opens a gzip header, so the expected offset is `bin.size()`. Both rows can use the existing loop with its checks on status, message and remaining files.

The binary example now appears only as a literal inside the initialisation of `bin`. The appended-record row and the split-record case both need its uncompressed bytes, so I would give it one name, `record`, at namespace scope. `bin` then becomes `gzipped(record)`, which compresses the same 13 bytes as before. The explicit length has to stay, since the string contains zero bytes.

The opening comment describes only input that is refused, so it also needs a sentence about members in a row. I keep the new cases to the converter. The model tools probably read gzip input in the same way, but they need a model or training options, and their output would have to be checked differently. The inputs here are tiny, so the extra conversions should add little to the running time.

@@ -2,6 +2,8 @@
 // bound: bytes after the last gzip member that start no other member (which
 // zlib, and sorvex with it, pass over), and a line longer than the reader
 // holds (256 MiB), such as /dev/zero's or a long line in a small gzip file.
+// Gzip members in a row are no such input: the converter must read them all,
+// as the one stream they make up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
   return read_file(path);
 }
 
+// The bytes of an uncompressed .bin file of one example.
+const std::string record("\1\1\0\0\0\1\0\0\0\0\0\x80\x3f", 13);
+
 std::string trailing(const std::string &file, size_t offset) {
   return file + ": data at offset " + std::to_string(offset) +
          ", after the end of the gzip data, is not a gzip member";
@@ -29,7 +34,7 @@
 TEST(TrailingData, ConverterRefusesIt) {
   std::string d = scratch_dir();
   const std::string svm = gzipped("+1 1:1\n-1 2:1\n"), dat = gzipped("1 1:1\n-1 2:1\n");
-  const std::string bin = gzipped(std::string("\1\1\0\0\0\1\0\0\0\0\0\x80\x3f", 13));
+  const std::string bin = gzipped(record);
   struct Row {
     const char *name;
     std::string file, bytes;
@@ -39,6 +44,8 @@
       {"after two members", "in.svm.gz", svm + svm + "x", 2 * svm.size()},
       {"zeros after the member", "in.dat.gz", dat + std::string(512, '\0'), dat.size()},
       {"a lone byte of a gzip header", "in.bin.gz", bin + "\x1f", bin.size()},
+      {"a lone line end", "in.dat.gz", dat + "\n", dat.size()},
+      {"an uncompressed record appended", "in.bin.gz", bin + record, bin.size()},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -48,6 +55,40 @@
     EXPECT_EQ(c.err, "sorvex-convert: " + trailing(d + "/" + r.file, r.offset) + "\n");
     EXPECT_EQ(names_in(d), std::vector<std::string>{r.file});
     unlink((d + "/" + r.file).c_str());
+  }
+}
+
+// `cat more.svm.gz >> data.svm.gz` makes a valid file: it converts to what
+// the same bytes in a single member do, wherever one member ends and the
+// next begins.
+TEST(GzipMembers, ConverterReadsThemAsOneStream) {
+  auto converted = [](const std::string &ext, const std::string &bytes) {
+    std::string d = scratch_dir();
+    write_file(d + "/in" + ext, bytes);
+    RunResult c = run(SORVEX_CONVERT_BIN, {d + "/in" + ext, d + "/out.bin.gz"});
+    EXPECT_EQ(c.status, 0) << c.err;
+    return read_gz(d + "/out.bin.gz");
+  };
+  struct Row {
+    const char *name;
+    std::string ext;
+    std::vector<std::string> parts;  // the plain bytes of each member
+  } rows[] = {
+      {"whole examples in each", ".svm.gz", {"+1 1:1\n-1 2:1\n", "+1 3:1\n"}},
+      {"a line across two members", ".dat.gz", {"1 1:1\n-1 2", ":1\n1 3:1\n"}},
+      {"a record across two members", ".bin.gz", {record.substr(0, 7), record.substr(7)}},
+      {"a hundred members", ".svm.gz", std::vector<std::string>(100, "+1 1:1\n-1 2:1\n")},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string plain, members;
+    for (const std::string &part : r.parts) {
+      plain += part;
+      members += gzipped(part);
+    }
+    const std::string whole = converted(r.ext, gzipped(plain));
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(converted(r.ext, members), whole);
   }
 }
 
